A profile file that opens but then fails partway through reading is treated as if it were simply shorter. Saving settings rebuilds the file from the part that arrived and replaces the good one, so the remaining sections and keys are lost. Looking up a value can return one that is cut short. When a read breaks off, saving should fail, leave the existing file as it is, and report the same "元のファイルを読めません" step with the system error, as it does when the file cannot be opened. A lookup should give empty text in that case, as for a file that cannot be opened.

Both functions load the file the same way: they open a `QFile` and pass `readAll()` straight to `SplitKeepingEnds`. A failed `open` is handled in each of them, but nothing looks at whether the read itself succeeds. `QIODevice::readAll` has no way to report an error. It returns whatever bytes it has, possibly none, and the caller cannot tell that result from a complete file. A disk fault or a network folder that drops out after the open is enough to cause this.

The writer is where this does real harm. `WriteProfileStrings` already carries the comment "never replace a file we could not read", but it enforces that rule for `open` alone. After a broken read, `lines` holds only the beginning of the file, and that beginning becomes the base for the replacement. `ReplaceFileWhole` protects against a half-written target, but it cannot know that the bytes it receives are incomplete. It would put the short content in place safely and report success.

Take a file of 40000 bytes whose read fails with `EIO` after 16384 bytes. Under the present lines `readAll()` can return just those 16384 bytes, the code splits them into lines, and the write goes ahead without the other 23616 bytes. If the fault hits the very first byte, `lines` is empty and the existing file is handled like an empty one. With the new code the first `read` yields 16384 and the next one yields -1. The result then has `ok` false and `error` set to `EIO`, and the function returns before anything is replaced.

The reader has a milder form of the same fault. Suppose the value of a `REFRESH` key starts at offset 16380 and the read breaks at 16384. The present code can see a last line with only four characters of the value, and it has no sign that the line is incomplete. The token code reads its values through this function, so it would probably take those four characters for a real token. The new code returns an empty `QString`, which is what a failed `open` already gives. I prefer that to searching the part that did arrive, because a key missing from that part may well exist further on.

The smallest fix would be to keep `readAll()` and test `file.error()` afterwards. I don't want to rely on that. When some bytes arrive before the fault, a single large read can come back short, and whether the device also records an error then depends on the internals of Qt. Comparing the byte count with `size()` is not dependable either, since some special files report a size of 0 and a file can change length while it is being read.

Reading in chunks until `read` returns 0 avoids both problems. A short count is not taken as the end: the loop asks again, and the following call either delivers more bytes, returns 0 at the end, or returns a negative number for an error. The cost is one extra call at the end of the file. Profile files are small, so a 16384-byte chunk will normally hold the whole file in the first pass.

I put the open and the loop into one helper, `ReadProfileLines`, instead of repeating them in both functions. It returns a small struct with `ok`, `error` and `lines`. It captures `errno` directly after the failing call, before any other work can overwrite it. On failure it leaves `lines` empty, so a caller cannot pick up partial content by accident. `SplitKeepingEnds` still does the splitting and receives the same bytes as before when the read succeeds.

The writer keeps its `old.exists()` check outside the helper, because a missing file is a normal starting point there and must not turn into an error. An existing empty file also stays valid: the first `read` returns 0, `ok` becomes true and there are no lines. The reader needs no such distinction, since a missing file and an unreadable one both give empty text.

For the report I reuse the step text "元のファイルを読めません". It says that the original file cannot be read, which is just as true for a fault halfway as for a refused open. The `error` field carries the detail, so the message can still show the system's own text for it. Callers that already handle a failed result need nothing new.

A test should pin down that a failing read gives `ok` false, this step, a nonzero `error` and the given `path`. On Linux, `/proc/self/mem` is a handy subject, because it opens normally but reading at offset 0 should fail with `EIO`. The step text matters there, as a replacement in that folder would probably be refused anyway for another reason. A lookup in the same file should return empty text. A profile longer than 16384 bytes, with a value crossing that boundary, should read back whole and keep its other lines after a write, which covers the joining of chunks.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes profile files as raw CP932 bytes. The file is split into lines that keep their
- * own line ends; SectionOf and KeyOf recognise section and key lines, and names are compared only
+ * Reads and writes profile files as raw CP932 bytes. ReadProfileLines takes a file whole or not at
+ * all, so a read that breaks off never passes for a shorter file. The file is split into lines that
+ * keep their own line ends; SectionOf and KeyOf recognise section and key lines, and names are compared only
  * after decoding. ReadProfileString scans to the first matching section and returns the first
  * matching key inside it. WriteProfileStrings finds the section's span once, replaces or inserts
  * each entry inside that span while moving its end as lines are added, and hands the joined lines
@@ -51,6 +52,41 @@
         start = end;
     }
     return lines;
+}
+
+// What came of reading a profile file: all of its lines, or the errno of the step that failed.
+struct ProfileLines {
+    bool ok = false;
+    int error = 0;        // errno of the failed open or read; 0 when ok
+    QByteArrayList lines; // empty unless ok
+};
+
+// Opens file and reads it to its end. A file that can be read only in part gives no lines, because
+// the part may stop in the middle of a value and says nothing of the sections after it.
+ProfileLines ReadProfileLines(QFile& file) {
+    constexpr qsizetype kChunk = 16384;
+    ProfileLines result;
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = errno;
+        return result;
+    }
+    // readAll cannot report an error: it returns the bytes that came before it. So the file is read
+    // piece by piece, and only a count of 0 is taken as its end.
+    QByteArray data;
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (count < 0) {
+            result.error = errno;
+            return result;
+        }
+        if (count == 0)
+            break;
+        data.append(chunk.constData(), qsizetype(count));
+    }
+    result.lines = SplitKeepingEnds(data);
+    result.ok = true;
+    return result;
 }
 
 QByteArray WithoutEnd(const QByteArray& line) {
@@ -99,9 +135,11 @@
 QString ReadProfileString(const QString& path, const QString& section, const QString& key,
                           qsizetype maxLength) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const ProfileLines loaded = ReadProfileLines(file);
+    // A file read only in part counts as unreadable: the value found in it could be cut short.
+    if (!loaded.ok)
         return QString();
-    const QByteArrayList lines = SplitKeepingEnds(file.readAll());
+    const QByteArrayList& lines = loaded.lines;
     bool inSection = false;
     bool seenSection = false;
     for (const QByteArray& line : lines) {
@@ -137,15 +175,18 @@
     {
         QFile old(path);
         if (old.exists()) {
-            if (!old.open(QIODevice::ReadOnly)) { // never replace a file we could not read
+            const ProfileLines loaded = ReadProfileLines(old);
+            // Never replace a file we could not read to its end: the part that was not read would
+            // be missing from the new file.
+            if (!loaded.ok) {
                 platform::ReplaceResult unread;
                 unread.ok = false;
                 unread.step = QStringLiteral(u"元のファイルを読めません");
-                unread.error = errno;
+                unread.error = loaded.error;
                 unread.path = path;
                 return unread;
             }
-            lines = SplitKeepingEnds(old.readAll());
+            lines = loaded.lines;
         }
     }
     // A last line without a line end gets CR LF, so any line added after it starts on a line of
